`centsOf` works out the decimal digits of an amount in exact integers. It then falls back to doubles and `std::pow` to decide whether the last three digits are binary noise. That decision picks the cent at a near-half amount, so it should not depend on how accurate the math library is. Make the calculation exact integer arithmetic from the scaled digits to the cents. Split its stages into pieces that can be read and checked on their own, and drop the shift cases that cannot occur. Every amount must still give the same cents as today.

`centsOf` turns a dollar amount into whole cents, and most of it already avoids floating-point error. It takes the 53-bit mantissa from `std::frexp`, multiplies it by a power of five in 128 bits, and shifts the product right with rounding. The result is `digits`, the amount scaled by ten to the power of `decimals` and rounded to an integer.

The noise test breaks that pattern. It converts `off`, the distance from the last three digits to the nearest thousand, to a double. It then multiplies `off` by `std::pow(10.0, -decimals)` and compares the product with `std::ldexp(256.0, exponent - 53)`. A negative power of ten has no exact double, and the C++ standard does not say how accurate `std::pow` must be. If the test passes, `digits` is rounded to a multiple of 1000, and near a half cent that rounding decides which cent comes out.

The comparison can be made exactly without much work. The limit of 256 units in the last place is 2^(exponent - 45), so the condition is off / 10^decimals <= 2^(exponent - 45). Multiplying both sides by 10^decimals and by 2^(45 - exponent) gives `off << (45 - exponent)` on the left and 10^decimals on the right. Both are integers, and no step rounds.

I need to be sure that this fits in 64 bits. The test only runs when `decimals` is at least 5, which means the magnitude is below 10^10 and the binary exponent is at most 34, so the shift count is at least 11. At the lower end, 0.004 has exponent -7, which makes the shift 52. With `off` at most 100, the left side is about 4.5 x 10^17, well inside `std::uint64_t`. The `off <= 100` check comes first and says the same as `beyond <= 100 || beyond >= 900`.

The right side needs 10^decimals for values of `decimals` up to 17, while `kPowersOfTen` stops at 10^15, because today it is only indexed with `decimals - 2`. I extend it to 10^17. The longer table also gives the power of five for free, since 5^d is 10^d shifted right by d bits, so the multiplication loop that builds `five` can go.

The results should not move, and I want an argument for that beyond a few samples. Equality never happens: `off` times a power of two could only equal 10^d if `off` were a multiple of 5^d, and 5^5 is already 3125. Near misses are not a risk either. The quotient 10^d / 2^(45 - exponent) stays at least 2^-35 away from any whole number. For an `off` of at most 100 that is a relative gap of about 3 x 10^-13, far more than the rounding error of a reasonable `std::pow`. So the new test agrees with the old one wherever the library is sound, and no longer relies on it being so.

Take 9.31499999999987. It has 14 decimals, so the scaled digits are 931499999999987, `beyond` is 987 and `off` is 13. The binary exponent is 4. The present code compares about 1.3 x 10^-13 with 2^-41, about 4.5 x 10^-13, and accepts the digits as noise. The new code compares 13 shifted left by 41, about 2.86 x 10^13, with 10^14 and accepts them too. The digits become 931500000000000, which is 931.5 cents, and both versions return 932.

The other example in the comment, 234,938,592.7549038, has to go the other way. It has 6 decimals and scales to 234938592754904, so `off` is 96, with exponent 28. Today 9.6 x 10^-5 is compared with 2^-17, about 7.6 x 10^-6, and rejected. In integers, 96 shifted left by 17 is 12582912, which exceeds 1000000, so it is rejected again. The amount stays below the half cent and gives 23493859275 cents.

The branches around the scaling shift also deserve a look. The code handles `shift <= 0` and lets a shift of 128 or more leave `units` at zero. Given the two range checks at the top of the function, neither can happen: 10^15 with 2 decimals gives a shift of 1, and 0.004 with 17 decimals gives 43. A reader has to prove that before trusting the code, so I state the range in a comment and keep a single expression that adds half and shifts. The product stays below 2^93, so adding the half cannot overflow `UInt128`.

For the structure, I put the digits, the decimals and the binary exponent in one small struct, because the noise test needs all three. One helper fills it, one answers the noise question, and one divides with halves rounded up. That last rounding is currently written in two different ways, once for the multiple of 1000 and once for the cents. Adding half the divisor is correct for both: the divisors are even powers of ten, or 1 when there are 2 decimals, where the added half is zero. `centsOf` is left with the range checks, the noise rule and the sign.

I considered keeping the double comparison and replacing only `std::pow` with a table of negative powers. That would remove the library dependency, but the entries and the product would still be rounded, and the agreement argument would still be about rounding errors. Formatting the amount as text and parsing it back would be another route, but it would discard the exact scaling that already works. The helpers can stay in the anonymous namespace, so the declared interface does not change.

Callers in the loan, amortization and formatting code rely on these cents, so the tests should pin results and not the helpers. The cases I would fix are 9.315 and 9.31499999999987 giving 932, 234938592.7549038 giving 23493859275, and a negative amount such as -3.125 giving -313. The ends of the range belong there as well: 0.004 gives 0, and 10^15 gives 10^17 cents, which exercise the largest and smallest shifts.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr std::uint64_t kPowersOfTen[] = {
-    1,         10,         100,         1000,         10000,         100000,         1000000,         10000000,
-    100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+    1,             10,             100,             1000,             10000,             100000,
+    1000000,       10000000,       100000000,       1000000000,       10000000000,       100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000, 100000000000000000};
 
 // The decimals of 15 significant digits of a magnitude from 0.004 to 10^15, from 17 below 0.01 down to 2.
 int decimalsFor(double magnitude)
@@ -44,6 +45,46 @@
     return decimals;
 }
 
+// A magnitude as an integer of decimal units, units / 10^decimals, with the binary exponent of the double it
+// came from: one unit in the last place of that double is 2^(exponent - 53).
+struct ScaledMagnitude {
+    std::uint64_t units = 0;
+    int decimals = 0;
+    int exponent = 0;
+};
+
+// The quotient rounded half up, for a divisor that is even or 1.
+std::uint64_t divideHalfUp(std::uint64_t value, std::uint64_t divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// The significant digits of a magnitude from 0.004 to 10^15: magnitude = m x 2^e exactly, so magnitude x 10^d =
+// (m x 5^d) x 2^(e + d), an integer shifted by e + d bits, rounded half up on the bits shifted out.
+ScaledMagnitude scaledOf(double magnitude)
+{
+    ScaledMagnitude s;
+    s.decimals = decimalsFor(magnitude);
+    const double mantissa = std::frexp(magnitude, &s.exponent);
+    const auto m = static_cast<UInt128>(std::ldexp(mantissa, 53));
+    const UInt128 product = m * (kPowersOfTen[s.decimals] >> s.decimals);  // 10^d / 2^d = 5^d
+    // From 1 bit at 10^15 to 43 bits at 0.004.
+    const int shift = 53 - s.exponent - s.decimals;
+    s.units = static_cast<std::uint64_t>((product + (UInt128{1} << (shift - 1))) >> shift);
+    return s;
+}
+
+// Whether the last three digits are within 100 units of a multiple of 1000 and within 256 units in the last
+// place of the double. Fewer than 5 decimals have no three digits to spare beyond the cents.
+bool endsInBinaryNoise(const ScaledMagnitude& s)
+{
+    if (s.decimals < 5) return false;
+    const std::uint64_t beyond = s.units % 1000;
+    const std::uint64_t off = std::min(beyond, 1000 - beyond);
+    // off / 10^d <= 2^(e - 45) in integers; e is -7 to 34 here, so the left side stays below 2^59.
+    return off <= 100 && (off << (45 - s.exponent)) <= kPowersOfTen[s.decimals];
+}
+
 }  // namespace
 
 std::optional<Cents> centsOf(double amount)
@@ -53,37 +94,12 @@
     if (magnitude > kMaxCentsAmount) return std::nullopt;
     // Below 0.004 nothing comes near half a cent.
     if (magnitude < 0.004) return 0;
-    const int decimals = decimalsFor(magnitude);
-    // The 15 significant digits: magnitude = m x 2^e exactly, so magnitude x 10^d = (m x 5^d) x 2^(e + d), an
-    // integer shifted by e + d bits, rounded half up on the bits shifted out.
-    int exponent = 0;
-    const double mantissa = std::frexp(magnitude, &exponent);
-    const auto m = static_cast<UInt128>(std::ldexp(mantissa, 53));
-    UInt128 five = 1;
-    for (int i = 0; i < decimals; ++i) five *= 5;
-    const UInt128 scaled = m * five;
-    const int shift = 53 - exponent - decimals;
-    UInt128 units = 0;
-    if (shift <= 0) {
-        units = scaled << -shift;
-    } else if (shift < 128) {
-        units = scaled >> shift;
-        if ((scaled >> (shift - 1)) & 1) ++units;
-    }
-    auto digits = static_cast<std::uint64_t>(units);
+    ScaledMagnitude scaled = scaledOf(magnitude);
     // Digits 13 to 15 within a tenth of a unit of the 12th, and within 256 units in the last place of the
     // double, are the noise of binary arithmetic: the value is taken to 12 significant digits (where that keeps
     // the cents), so 9.31499999999987 is 9.315, while 234,938,592.7549038 stays below the half cent.
-    if (decimals >= 5) {
-        const std::uint64_t beyond = digits % 1000;
-        const auto off = static_cast<double>(std::min(beyond, 1000 - beyond));
-        if ((beyond <= 100 || beyond >= 900) && off * std::pow(10.0, -decimals) <= std::ldexp(256.0, exponent - 53))
-            digits = (digits + 500) / 1000 * 1000;
-    }
-    const std::uint64_t divisor = kPowersOfTen[decimals - 2];
-    const std::uint64_t whole = digits / divisor;
-    const std::uint64_t rest = digits % divisor;
-    const auto cents = static_cast<Cents>(whole + (2 * rest >= divisor ? 1 : 0));
+    if (endsInBinaryNoise(scaled)) scaled.units = divideHalfUp(scaled.units, 1000) * 1000;
+    const auto cents = static_cast<Cents>(divideHalfUp(scaled.units, kPowersOfTen[scaled.decimals - 2]));
     return amount < 0 ? -cents : cents;
 }
 
